The frame rectangle of a SWF movie is read as if its coordinates could never be negative. Xmin, Xmax, Ymin and Ymax are signed numbers in the format, and TSWFRect holds them as signed integers, yet a movie whose stage starts left of or above the origin comes back with a large positive Xmin or Ymin. Any width or height worked out from it is then wrong. All four coordinates should come back with their proper sign, at whatever field width the file declares. Which files are accepted as movies, and rectangles without negative coordinates, should stay as they are.

The rectangle starts with a 5-bit width, held in nbits, and then has four fields of that many bits each. The present code reads all four with ReadNBits, which shifts bits into a std::uint32_t, and then converts the result with std::int32_t. That conversion only helps if the field's sign bit sits in bit 31. Since nbits comes from five bits, it is at most 31, so a field never reaches bit 31 and the converted value is never negative.

The format stores these coordinates in two's complement, with the first bit of each field as its sign, and the std::int32_t members of TSWFRect agree with that. What is missing is sign extension: the top bit of an nbits-wide field has to be copied into all the bits above it. Without that, a negative coordinate keeps its low bits but is read as a positive number that is too large by two to the power nbits.

Take nbits of 15 with an Xmin of -200 twips and an Xmax of 11000. The file stores Xmin as 32568, which is 32768 minus 200, and the present code puts exactly 32568 into FrameSize.Xmin. Xmax comes out correctly as 11000, so Xmax minus Xmin gives -21568 instead of 11200. With sign extension Xmin is -200 and the difference is 11200.

I want a separate signed reader on top of ReadNBits instead of changing ReadNBits itself. The 5-bit width is read by the same function and is unsigned: a width of 31 has all five bits set, and treating it as signed would make it -1. So ReadNBits keeps its result, its comment says that the number is unsigned, and ReadSignedNBits handles the fields that carry a sign.

For the extension I flip the sign bit with an exclusive or and then subtract its weight, all in std::uint32_t. For a 5-bit field holding 11100, the raw value is 28 and the sign weight is 16; the flip gives 12, and 12 minus 16 wraps to the bit pattern of -4. For 11000 in a 15-bit field the weight is 16384, so the flip adds 16384 and the subtraction takes it away again. Doing this in unsigned arithmetic means there is no signed overflow to worry about. The final conversion to std::int32_t is well defined too, because the defaulted comparison operators in the structs already require C++20.

A width of zero needs its own branch. It is a legal value of the 5-bit field and means that all four coordinates are 0. The sign weight is computed by shifting 1 left by n - 1, which would be a shift by -1 for such a field, and that is undefined. ReadSignedNBits therefore returns 0 before it computes the weight, which matches what the present code yields for an empty field. At the other end, a width of 31 gives a shift of 30, which fits easily, and the representable range becomes -1073741824 to 1073741823.

I also want the rectangle to have its own reader, readFrameRect, which fills a TSWFRect and returns the number of bytes the rectangle takes. The width, the signedness of the fields and the padding to a whole byte are all rules of the same structure, and today they are mixed with the code for the rate and the count. Swapping the call in four places would fix the values as well, but keeping the rectangle's rules together makes it clear which number is unsigned and which ones are signed.

Moving that code must not change which windows are accepted. The empty-window check moves into readFrameRect, because that is where the first byte is now read. It still comes before any bit is touched, so an empty window still leads to false. The rectangle reader refuses a window shorter than the rectangle itself, and the caller then still requires four more bytes for the rate and the count. Together these refuse exactly the windows that fail the present check against b + 4.

The size calculation stays the same. For nbits of 15 the rectangle has 65 bits and takes 9 bytes, so b is 9 and the rate still starts at window[9], with 13 bytes needed in total. The variable b keeps its name and meaning, so the lines that read FrameRateRemainder, FrameRate and FrameCount can stay as they are.

Callers see a difference only for rectangles with a sign bit set. SwfSource.cpp asks for the header by path and probably derives the picture size from it, so the negative origin is what matters there. Whether it also clips or offsets by Xmin still has to be checked, but it should be written for signed values already, given the type. A file that stores a large positive coordinate in a field one bit too narrow will now be read as negative; that is how the format defines those bits, so I do not want a special case for it.

The tests should pin down a rectangle with a negative Xmin and Ymin next to positive Xmax and Ymax, once in an "FWS" file and once in a "CWS" file, with the rate and count checked too so that the byte offset is covered. Further cases worth having are a width of 0, where all four values are 0, and a width of 31 with a negative value. A field whose only set bit is its sign is useful as well: at 5 bits it must give -16. An ordinary rectangle such as 0 to 11000 at 15 bits should keep giving the same numbers.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Bit p is bit 7 - (p mod 8) of byte p div 8; n bits, most significant first.
+// Bit p is bit 7 - (p mod 8) of byte p div 8; n bits, most significant first, as an
+// unsigned number.
 std::uint32_t ReadNBits(const QByteArray& b, int& p, int n) {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i, ++p) {
@@ -16,6 +17,33 @@
         v = (v << 1) | std::uint32_t(bit);
     }
     return v;
+}
+
+// The same n bits (0 to 31) as a two's complement number: the first bit is the sign. A field
+// of no bits is 0.
+std::int32_t ReadSignedNBits(const QByteArray& b, int& p, int n) {
+    const std::uint32_t v = ReadNBits(b, p, n);
+    if (n == 0) return 0;
+    // Flipping the sign bit and subtracting its weight copies it into all the bits above.
+    const std::uint32_t sign = std::uint32_t(1) << (n - 1);
+    return std::int32_t((v ^ sign) - sign);
+}
+
+// The rectangle at the start of the window: an unsigned 5-bit width, then four signed fields
+// of that width, padded to a byte. Returns the bytes it takes; nullopt, with rect untouched,
+// when the window holds fewer.
+std::optional<int> readFrameRect(const QByteArray& window, TSWFRect& rect) {
+    if (window.isEmpty()) return std::nullopt;
+    int p = 0;
+    const int nbits = int(ReadNBits(window, p, 5));
+    const int rectBits = 5 + 4 * nbits;
+    const int rectBytes = rectBits / 8 + (rectBits % 8 ? 1 : 0);
+    if (window.size() < rectBytes) return std::nullopt;
+    rect.Xmin = ReadSignedNBits(window, p, nbits);
+    rect.Xmax = ReadSignedNBits(window, p, nbits);
+    rect.Ymin = ReadSignedNBits(window, p, nbits);
+    rect.Ymax = ReadSignedNBits(window, p, nbits);
+    return rectBytes;
 }
 
 // The first `want` bytes the zlib stream from the file's offset 8 inflates to; fewer when
@@ -52,22 +80,18 @@
 // The fields from the header's first eight bytes and the bytes after them (inflated for
 // "CWS"); false when the window holds fewer bytes than the fields need.
 bool readSwfHeaderFields(const QByteArray& first8, const QByteArray& window, TSWFHeader& header) {
-    if (first8.size() < 8 || window.isEmpty()) return false;
+    if (first8.size() < 8) return false;
     TSWFHeader h;
     for (int i = 0; i < 3; ++i)
         h.Signature[std::size_t(i)] = first8[i];
     h.Version = std::uint8_t(first8[3]);
     h.FileLength = std::uint32_t(std::uint8_t(first8[4])) | std::uint32_t(std::uint8_t(first8[5])) << 8 |
                    std::uint32_t(std::uint8_t(first8[6])) << 16 | std::uint32_t(std::uint8_t(first8[7])) << 24;
-    int p = 0;
-    const int nbits = int(ReadNBits(window, p, 5));
-    const int rectBits = 5 + 4 * nbits;
-    const int b = rectBits / 8 + (rectBits % 8 ? 1 : 0);
+    const auto rectBytes = readFrameRect(window, h.FrameSize);
+    if (!rectBytes) return false;
+    // The rate and the count take the four bytes after the rectangle.
+    const int b = *rectBytes;
     if (window.size() < b + 4) return false;
-    h.FrameSize.Xmin = std::int32_t(ReadNBits(window, p, nbits));
-    h.FrameSize.Xmax = std::int32_t(ReadNBits(window, p, nbits));
-    h.FrameSize.Ymin = std::int32_t(ReadNBits(window, p, nbits));
-    h.FrameSize.Ymax = std::int32_t(ReadNBits(window, p, nbits));
     h.FrameRateRemainder = std::uint8_t(window[b]);
     h.FrameRate = std::uint8_t(window[b + 1]);
     h.FrameCount = std::uint32_t(std::uint8_t(window[b + 2])) | std::uint32_t(std::uint8_t(window[b + 3])) << 8;
